The Day_Scene benchmarks state their budgets per frame or per load, but those budgets stand only in comments and the results give an average time. A run can average well under its budget while some frames go far over it, and nothing in the output shows that. Each benchmark here should also report its slowest iteration. Where a budget is stated, it should report that budget and the share of iterations that exceeded it. The budgets are for one core, so this should count processor time. Loads that read the models have no budget and need only the slowest time.

The comment above BM_DayScene_Frame sets a budget of at most 0.3 ms of simulation per frame on one core. The loop below it only sets gm->timer and calls rt.frame, so what comes out is the library's time averaged over all iterations. The budget is a promise about each frame, and an average cannot show whether single frames keep it. The reader also has to find the comment to learn which number to compare with.

The frames are probably not equal in cost. The world keeps an accumulator for fixed steps, so at 1/60 s per frame some frames probably run a physics step and others do not, and routines and delayed calls fall due only now and then. Suppose nine frames take 0.1 ms each and a tenth takes 1.0 ms. The present loop reports 0.19 ms, which looks comfortably inside 0.3 ms. With the new counters the same ten frames give worst_ms of 1.0, budget_ms of 0.3 and over_budget of 0.1, so the slow frame is plain to see.

I put the measuring in a small class, BudgetCheck, in the file's anonymous namespace. Its time() runs one iteration's work and keeps the largest duration, the number of iterations over the budget and the number timed. Its report() turns these into counters after the loop. Three running values are enough, so nothing is stored per iteration and no sorting is needed, however many iterations the library chooses.

bench_support.h already has FrameTimes, and I considered using it. It is made for the drawing budgets, which are deliberately judged on the median frame so that one slow frame does not decide. Here I want the opposite, because the slow iterations are exactly what the average hides. FrameTimes also knows nothing of a budget, and teaching it one would change a header that other benchmarks probably share.

The choice of clock matters because the budgets are for one core. Wall time would count the moments when other programs hold the processor, and a worst value is especially sensitive to that. It would also flatter a cold load, whose bake probably spreads over worker threads. std::clock gives the processor time of the whole process, so parallel work adds up as it would on one core. On Linux it counts in microseconds, which is fine enough against 0.3 ms.

The comparison has to match the words "at most". An iteration counts as over only when its time is strictly greater than the budget. With a CLOCKS_PER_SEC of 1000000, an iteration of 300 ticks comes to 0.3 ms and is within the budget, while 301 ticks comes to 0.301 ms and is over it. The budget of the frame and race benchmarks becomes one constant, kFrameBudgetMs, so the two cannot drift apart.

In the race benchmark only the rt.frame call goes inside time(). The restart that happens every 8 * 60 frames sits between PauseTiming and ResumeTiming and stays outside the new measurement as well, so setting the race off again cannot appear as the slowest frame. If the restart fails, the loop still breaks as it does now, and report() then describes only the frames already timed. If there are none, it sets no counters, which also avoids a division by zero.

The load benchmark needs a little more care, because its timed work is two steps, and the second must not run when the first fails. The lambda stores the result of load() in loaded and calls rt.frame only on success, and the loop breaks afterwards when loaded is false. Emptying the cache folder and clearing the model library happen while timing is paused, and they stay outside the lambda. The models_read counter is still computed after the loop, from the same two readings.

The load's budgets differ by case: 15 ms warm and 100 ms cold, for the headless load only. A load with drawn set has no budget, so BudgetCheck takes a std::optional<double>. For those runs it reports worst_ms alone. Applying the headless number to them would produce an over_budget value that means nothing, and inventing a budget is not my decision to make. I add this to the comment above the benchmark so that the missing counters do not look like a mistake.

The two std::clock calls run inside the library's own timing, so the reported averages include them. They probably cost well under a microsecond each, which is small beside 300 microseconds. Benchmark names and arguments stay as they are, and going over a budget does not fail a run. A check of this should pin three things: a time equal to the budget is not counted as over, over_budget stays between 0 and 1, and the drawn loads carry worst_ms without budget_ms or over_budget.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -15,6 +18,43 @@
 
 namespace {
 
+// How single iterations stand against a benchmark's budget, which the mean it reports can hide.
+// The budgets are for one core, so an iteration is measured in processor time, worker threads
+// included. Sets the counters "worst_ms" (the slowest iteration) and, where there is a budget,
+// "budget_ms" and "over_budget" (the share of iterations that took longer, 0 to 1).
+class BudgetCheck {
+public:
+    explicit BudgetCheck(std::optional<double> budgetMs) : budgetMs_(budgetMs) {}
+
+    template <class Work>
+    void time(Work&& work) {
+        const std::clock_t start = std::clock();
+        work();
+        const double ms = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        worstMs_ = std::max(worstMs_, ms);
+        if (budgetMs_ && ms > *budgetMs_) ++over_;
+        ++timed_;
+    }
+
+    // After the loop; sets nothing when no iteration was timed.
+    void report(benchmark::State& state) const {
+        if (timed_ == 0) return;
+        state.counters["worst_ms"] = worstMs_;
+        if (!budgetMs_) return;
+        state.counters["budget_ms"] = *budgetMs_;
+        state.counters["over_budget"] = static_cast<double>(over_) / timed_;
+    }
+
+private:
+    std::optional<double> budgetMs_;
+    double worstMs_ = 0;
+    int over_ = 0;
+    int timed_ = 0;
+};
+
+// The simulation's budget per frame, whatever the level.
+constexpr double kFrameBudgetMs = 0.3;
+
 // The gameplay scene with every level's data loaded and level 5 playing (instructions confirmed,
 // countdown running). Budget: at most 0.3 ms of simulation per frame on one core, so the game's
 // own work leaves nearly all of a 60 Hz frame to drawing.
@@ -22,11 +62,13 @@
     fd::Runtime rt;
     fd::GameManager* gm = fd::bench::playLevel(rt, state);
     if (!gm) return;
+    BudgetCheck budget(kFrameBudgetMs);
     for (auto _ : state) {
         // Keeps the level playing however many frames the benchmark runs.
         gm->timer = 120;
-        rt.frame(1.f / 60);
+        budget.time([&] { rt.frame(1.f / 60); });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_DayScene_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +99,7 @@
         return true;
     };
     if (!startRace()) return;
+    BudgetCheck budget(kFrameBudgetMs);
     for (auto _ : state) {
         // The fastest opponent needs about 10 s to the line.
         if (++frames > 8 * 60) {
@@ -66,8 +109,9 @@
             if (!started) break;
         }
         gm->timer = 120;
-        rt.frame(1.f / 60);
+        budget.time([&] { rt.frame(1.f / 60); });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_DayScene_Race)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +121,8 @@
 // reads the models' files (nothing but drawing needs them); drawn:1 is a window's first load, which
 // reads every model the scene names, as no model has been read yet in the run (later loads of a run
 // find them in its model library and cost what drawn:0 costs). Budgets on one core, for the
-// headless load: at most 15 ms warm, 100 ms cold.
+// headless load: at most 15 ms warm, 100 ms cold. The drawn load has no budget and reports only its
+// slowest iteration.
 void BM_DayScene_Load(benchmark::State& state) {
     namespace fs = std::filesystem;
     const bool warm = state.range(0) != 0;
@@ -101,15 +146,21 @@
         if (!load()) return;
         rt.frame(1.f / 60);
     }
+    BudgetCheck budget(drawn ? std::nullopt : std::optional<double>(warm ? 15.0 : 100.0));
     const int readBefore = fd::ModelLibrary::shared().filesRead();
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) fs::remove_all(folder);
         fd::ModelLibrary::shared().clear();
         state.ResumeTiming();
-        if (!load()) break;
-        rt.frame(1.f / 60);
+        bool loaded = false;
+        budget.time([&] {
+            loaded = load();
+            if (loaded) rt.frame(1.f / 60);
+        });
+        if (!loaded) break;
     }
+    budget.report(state);
     state.counters["models_read"] = benchmark::Counter(fd::ModelLibrary::shared().filesRead() - readBefore,
                                                        benchmark::Counter::kAvgIterations);
     fd::NavBakeCache::setSharedFolder(std::nullopt);
